The tests for tile groups never put more than one tile in a group, although a group exists to move several tiles as one piece. A box that covers only one of the tiles, or a pick-up that lifts only the touched tile, would go unnoticed. Please cover groups of several tiles: the box around them, also after a tile has moved, and picking up and letting go. Also cover what a group relies on in its tiles: the layer when lifted and released, neighbours within the same group, and the slot coordinate surviving a snap. Existing checks must stay.

The comment above the tile fixture says it outright: the file exercises single tiles and groups of at most one tile. For most rules of a tile that is the right scale, but for TileGroup it misses the point of the class. A group exists so that several tiles behave as one piece, and a group of one cannot show whether they do.

The box is the clearest case. The test named AddKeepsEachTileOnceAndBoundsSpanTheSprites places one tile with a 1 x 1 sprite at (1.5, 2.5) and expects a centre of (1.5, 2.5). An UpdateBounds that looked only at the first tile, or only at the last, would give exactly the same result. The word span in the test name promises more than a single tile can prove.

Picking up has the same weakness. The present test calls PickUpGroup with the only tile in the group, so the touched tile and the whole group are the same thing. The header of TileGroup says that the argument only names the touched tile and that every tile is selected and leaves its cell. With one tile, on no cell, neither half of that sentence is really tested.

I want two new group tests. The first builds a group of three tiles, centred on (1.5, 2.5), (4.5, 0.5) and (3, 1.5), each with a 1 x 1 sprite. The first tile covers (1, 2) to (2, 3) and the second covers (4, 0) to (5, 1), so the box runs from (1, 0) to (5, 3). Its centre is (3, 1.5) and its extents are (2, 1.5). The third tile lies wholly inside that box and must not change it.

The third tile is added last on purpose. If UpdateBounds kept only the last tile, the centre would still come out as (3, 1.5), because that tile sits at the middle of the box. The extents would then be 0.5 each instead of 2 and 1.5, so the extents checks catch it. If only the first tile counted, the centre itself would be wrong, at (1.5, 2.5).

The same test then moves the tile from (4.5, 0.5) to (2.5, 2.5) and asks for the box again. Now the tiles reach from (1, 1) to (3.5, 3), which gives a centre of (2.25, 2) and extents of (1.25, 1). A box that only ever grows would stay at extents of (2, 1.5) and fail. This matters because GroupBound is a stored member, so folding the new tiles into the old value is an easy mistake to make.

The second test puts two tiles on the cells (0, 0) and (5, -2) and picks the group up by its second tile. Both tiles must then be selected, stand at the away coordinate and be on the "Moving" layer, and both cells must be free. If only the touched tile were lifted, the first tile would still be unselected and at (0, 0), and its cell would still be taken. After that, UnSnapGroup must leave both tiles unselected and on the "UnSnap" layer.

I could get much of this by building a whole level through the board fixture and dragging a group with injected input. I prefer not to, because the fixture comment says that these tests make things by hand so that each rule shows alone. A failure in a full drag could come from input handling, the camera or the choice of cells as easily as from the group. The group alone, with its tiles placed at known positions, gives a failure that points at TileGroup.

Making several tiles by hand means repeating the setup that the present group test spells out: a tile, its Initialize call, a unit diamond as sprite, a position, and Add. I would move that into a small helper in GroupTest, together with one that creates the group. The existing test then uses both helpers and calls Add once more itself, so the tile is still added twice and the expected size of 1 keeps its meaning. The empty group test can create its group the same way, with its checks unchanged.

The group tests lean on behaviour of single tiles, so I would pin that down on a tile alone too. Lifting a tile must put it on "Moving", and releasing it without a cell must put it on "UnSnap". Releasing it after it has snapped to a cell must put it on "Snap". The order there is Select, then OverlapGrid, then SnapToGrid, then UnSelect, which is probably close to what a drop on the board does. The expectations come from the comments on Select and UnSelect in the tile header.

Neighbours need a positive case. For the bridge, IsNearTile answers true without the group condition and false with it, because the bridge is in group 2 and the tile in group 1. These two checks would also pass if the flag simply rejected every target. A red tile in group 1, nine columns away, must be accepted with the flag set. I would also set the spike's group to 1 and expect it to be refused still, which separates the background rule from the group rule.

The snapping test already follows Coord from (1, 1) to (5, -2) and on to the away value. The tile header promises that SlotCoord never changes, since need counts and hints refer to the arrangement of the level. That promise matters most once a group has been lifted, because Coord then no longer says where the tile came from. Checking that SlotCoord is still (1, 1) both on the cell and after leaving it costs little, and it catches code that writes both coordinates together.

There are some limits that I want to keep. I do not test UpdatePos, because its parameter is called offset and the header does not say what the offset is measured from, so any expectation would be a guess. I also do not check where a tile stands after snapping, since that belongs to the cell geometry. The box comparisons keep the 1e-5 tolerance that the existing test uses, while flags, coordinates and layer names are compared exactly.

No program code has to change, because each expectation follows from the headers or from checks that already stand. What does have to change is the wording: the opening comment speaks only of a group's box, and the fixture comment limits groups to one tile. Both would be wrong once groups of several tiles are covered. The cell (0, 0) should exist, being the middle of the coordinate range as far as I can infer, but that is worth confirming on the first run.

@@ -1,5 +1,5 @@
 // Tiles and groups on their own: kind classes, drawing order, snapping, neighbours, theme,
-// and a group's box.
+// and groups: the box around their tiles, picking up and letting go.
 #include <gtest/gtest.h>
 
 #include "board/board_fixture.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Exercises single tiles, and groups of at most one tile, made by hand without building a level,
+// Exercises single tiles, and groups of up to three tiles, made by hand without building a level,
 // so that each rule shows alone. NewTile sets kind, group and coordinate and refreshes the icon,
 // but puts the tile on no cell; a test that needs one sets OverlapGrid before it snaps. Drawing
 // order and theme colours are read after time has run, while snapping and bounds are checked
@@ -62,6 +62,7 @@
     t->OverlapGrid = Cell(5, -2);
     t->SnapToGrid();
     EXPECT_EQ(t->Coord(), (GridCoord{5, -2}));
+    EXPECT_EQ(t->SlotCoord(), (GridCoord{1, 1}));
     EXPECT_TRUE(Cell(5, -2)->IsSnapped());
     EXPECT_FALSE(Cell(5, -2)->IsSnappedPoint());
     t->UnSnapToGrid();
@@ -70,6 +71,8 @@
     EXPECT_EQ(t->Coord(), (GridCoord{TileBase::kAwayCoord, TileBase::kAwayCoord}));
     EXPECT_FALSE(Cell(5, -2)->IsSnapped());
     EXPECT_FALSE(t->OverlapGrid);
+    // The slot it was made from outlives both the snap and the leaving.
+    EXPECT_EQ(t->SlotCoord(), (GridCoord{1, 1}));
 }
 
 TEST_F(TileTest, NearTileIgnoresBackgroundAndOptionallyOtherGroups) {
@@ -83,6 +86,28 @@
     // distance. Passing true then rules it out, as it is in group 2 and the tile in group 1.
     EXPECT_TRUE(t->IsNearTile(bridge, false));
     EXPECT_FALSE(t->IsNearTile(bridge, true));
+    // A tile of the same group passes with true as well, however far off it is.
+    TileBase* mate = NewTile(SlotType::SLOT_RED, 1, 9, 0);
+    EXPECT_TRUE(t->IsNearTile(mate, true));
+    // Background stays out even when the group matches.
+    spike->SetGroup(1);
+    EXPECT_FALSE(t->IsNearTile(spike, true));
+}
+
+TEST_F(TileTest, LayerFollowsSelectionAndCell) {
+    TileBase* t = NewTile(SlotType::SLOT_BLUE, 1, 0, 0);
+    t->Select();
+    EXPECT_TRUE(t->IsSelected());
+    EXPECT_EQ(Layer(t), "Moving");
+    t->UnSelect();
+    EXPECT_FALSE(t->IsSelected());
+    EXPECT_EQ(Layer(t), "UnSnap");
+    // Lifted again, but this time it holds a cell when it is let go.
+    t->Select();
+    t->OverlapGrid = Cell(5, -2);
+    t->SnapToGrid();
+    t->UnSelect();
+    EXPECT_EQ(Layer(t), "Snap");
 }
 
 TEST_F(TileTest, ThemeChangeRecoloursOnlyFixedTiles) {
@@ -104,18 +129,28 @@
     EXPECT_EQ(bridge->Color(), bridgeBefore);
 }
 
-class GroupTest : public BoardFixture {};
+class GroupTest : public BoardFixture {
+protected:
+    static TileGroup* NewGroup(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<TileGroup>();
+    }
+    // Adds a red tile on no cell, whose sprite fills a 1 x 1 box centred on (x, y).
+    TileBase* AddUnitTile(TileGroup* group, float x, float y) {
+        TileBase* t = scenes::MakeTile(art->tile);
+        t->Initialize(SlotType::SLOT_RED, 1, 0, 0);
+        t->GetComponent<engine::SpriteRenderer>()->sprite =
+            engine::MakeDiamond("Unit", 1, 1, engine::Rgba{});
+        t->transform().SetPosition({x, y, 0});
+        group->Add(t);
+        return t;
+    }
+};
 
 TEST_F(GroupTest, AddKeepsEachTileOnceAndBoundsSpanTheSprites) {
-    engine::GameObject* obj = engine::GameObject::Create("TileGroup_1");
-    auto* group = obj->AddComponent<TileGroup>();
-    TileBase* t = scenes::MakeTile(art->tile);
-    t->Initialize(SlotType::SLOT_RED, 1, 0, 0);
+    TileGroup* group = NewGroup("TileGroup_1");
     // A 1 x 1 box from (1, 2) to (2, 3).
-    t->GetComponent<engine::SpriteRenderer>()->sprite =
-        engine::MakeDiamond("Unit", 1, 1, engine::Rgba{});
-    t->transform().SetPosition({1.5f, 2.5f, 0});
-    group->Add(t);
+    TileBase* t = AddUnitTile(group, 1.5f, 2.5f);
+    // The second time for the same tile.
     group->Add(t);
     EXPECT_EQ(group->Tiles.size(), 1u);
     group->UpdateBounds();
@@ -134,8 +169,53 @@
     EXPECT_EQ(t->Base->sortingLayerName(), "Moving");
 }
 
+TEST_F(GroupTest, BoundsSpanSeveralTilesAndFollowThem) {
+    TileGroup* group = NewGroup("TileGroup_3");
+    AddUnitTile(group, 1.5f, 2.5f);
+    TileBase* corner = AddUnitTile(group, 4.5f, 0.5f);
+    // Added last and inside the box of the other two, so it must not change the box.
+    AddUnitTile(group, 3, 1.5f);
+    group->UpdateBounds();
+    // From (1, 0) to (5, 3).
+    EXPECT_NEAR(group->GroupBound.center.x, 3.0f, 1e-5);
+    EXPECT_NEAR(group->GroupBound.center.y, 1.5f, 1e-5);
+    EXPECT_NEAR(group->GroupBound.extents.x, 2.0f, 1e-5);
+    EXPECT_NEAR(group->GroupBound.extents.y, 1.5f, 1e-5);
+    // With the corner tile moved in, from (1, 1) to (3.5, 3): the box shrinks too.
+    corner->transform().SetPosition({2.5f, 2.5f, 0});
+    group->UpdateBounds();
+    EXPECT_NEAR(group->GroupBound.center.x, 2.25f, 1e-5);
+    EXPECT_NEAR(group->GroupBound.center.y, 2.0f, 1e-5);
+    EXPECT_NEAR(group->GroupBound.extents.x, 1.25f, 1e-5);
+    EXPECT_NEAR(group->GroupBound.extents.y, 1.0f, 1e-5);
+}
+
+TEST_F(GroupTest, PickingUpAndLettingGoReachEveryTile) {
+    TileGroup* group = NewGroup("TileGroup_4");
+    TileBase* a = AddUnitTile(group, 0, 0);
+    TileBase* b = AddUnitTile(group, 1, 0);
+    a->OverlapGrid = Cell(0, 0);
+    a->SnapToGrid();
+    b->OverlapGrid = Cell(5, -2);
+    b->SnapToGrid();
+    // The argument only names the touched tile; the other one is lifted as well.
+    group->PickUpGroup(b);
+    for (TileBase* t : {a, b}) {
+        EXPECT_TRUE(t->IsSelected());
+        EXPECT_EQ(t->Coord(), (GridCoord{TileBase::kAwayCoord, TileBase::kAwayCoord}));
+        EXPECT_EQ(Layer(t), "Moving");
+    }
+    EXPECT_FALSE(Cell(0, 0)->IsSnapped());
+    EXPECT_FALSE(Cell(5, -2)->IsSnapped());
+    group->UnSnapGroup();
+    for (TileBase* t : {a, b}) {
+        EXPECT_FALSE(t->IsSelected());
+        EXPECT_EQ(Layer(t), "UnSnap");
+    }
+}
+
 TEST_F(GroupTest, EmptyGroupLogsAndKeepsItsBox) {
-    auto* group = engine::GameObject::Create("TileGroup_2")->AddComponent<TileGroup>();
+    TileGroup* group = NewGroup("TileGroup_2");
     // An arbitrary centre away from the origin, so a box reset to zero would be noticed.
     group->GroupBound.center = {7, 7, 0};
     engine::Debug::ClearCaptured();
